Switching between two or three reference records is slow. The reference menu offers only "Change reference…", and the file chooser always starts in the Music folder, so returning to an earlier record means browsing for it again.

The reference menu should also offer a few records opened earlier in the session, newest first, so that one pick loads one. The most recently opened record need not be listed. Files that are gone should not be listed, and neither should a file whose load has just failed. The chooser should start in the folder of the last record opened. Existing menu entries keep their places, and nothing is saved.

The reference menu is built from a fixed list of six items: the held record's name as a title, a separator, "Change reference…", the show or hide entry for its line, another separator, and "Remove reference". None of them refers to a record used before. The only way to another record from this menu is "Change reference…", which leads to the file chooser. The chooser is constructed with the user's Music directory as its starting point, whatever was opened last.

That is awkward because comparing a mix against a reference usually means going back and forth between two or three records. Each change repeats the whole browse, and it starts from the Music folder even when the records live on a project drive. The cause is that `openPromptAndLoad` passes the file to `proc.referenceLoader.load` and keeps no note of its own. The loader holds one file, and the next load replaces it.

`openPromptAndLoad` is the right place to take that note, because its comment says that it is shared by the chooser and by a dropped file. If it remembers the path before it starts the load, both routes feed the same list. A pick from the menu can go through the same function, so it opens the prompt, switches Insights on and reports a failure just as the other two routes do. The comment on the function has to name this third route.

The next question is where the list lives. The processor's state tree would survive a reload, but it goes into saved sessions, and I do not want to put file paths from one machine into a project file for the sake of a convenience. A list kept by the editor would be lost whenever the window is closed. I therefore keep one list per process, in a function-local static, which every editor in the process shares. A record opened in one plug-in instance is then on offer in another, and nothing is written to disk. This code runs on the message thread, so the list needs no lock.

The static object stores paths as `juce::String` and builds `juce::File` objects only when it needs them. JUCE's leak detector probably covers `juce::File`, and a static container that still holds such objects while the module is being torn down can be reported as a leak. Plain strings avoid the question. Comparisons still go through `juce::File`, so the platform's rules on upper and lower case in file names apply when the same record is opened twice.

The list keeps eight paths and the menu shows at most four. The extra ones matter because the menu leaves out files that are not there at that moment: if a removable drive is unplugged, older records can fill the places. Opening a record that is already in the list moves it to the front instead of listing it twice. The availability test is `isRegularFile`, so a folder or a pipe that has taken a file's place is not offered either.

The menu also leaves out the file that the loader was given last. In the usual case that is the held record, and offering to load it again would be noise. The profile carries only a name, so the loader's file is the best evidence of where the held record came from. It is not exact: if a load fails while an older record stays held, the older record appears in the list, and picking it simply loads it again. I accept that, since the outcome is still the record that the user asked for. The loader's header says that its `lock` guards `file`, so I copy the file under that lock.

A file whose load failed should not come back as a suggestion. The loader marks failure with state 2. `referenceClicked` already tests for state 2 when it closes the prompt and sets the state back to 0, so that branch has to drop the file from the list before the reset erases the evidence. The other moment is the start of a further load, so `openPromptAndLoad` makes the same check before it remembers the new file. While the failure is still showing, the file is the loader's current one and is left out for that reason. If some other path resets the state, the entry stays, and picking it shows the failure again; the prompt's CLOSE handler still has to be checked for this.

The positions in the menu need care, because the callback compares `pick` with literal numbers such as 2 and 5. I append a separator and the recent records after "Remove reference", so the present entries keep their indices. `firstRecent` is taken from the size of the item list just before the records are added, and the callback subtracts it from `pick`. The callback also holds its own copy of the files, so a change to the shared list while the menu is open cannot make a pick load a different record.

Suppose a user opens `/Work/North.wav` and then `/Work/South.wav`. Under the present lines the menu has items 0 to 5, and the way back to the first record is the chooser, which starts in Music. Under the new lines item 6 is a separator and item 7 reads "Load North.wav". Picking 7 gives 7 minus 7, index 0 of the recent files, and North starts loading. If the user picks "Change reference…" instead, the chooser starts in `/Work`. With a single record opened in the session, the list of recent files is empty, no separator is added and the menu keeps its six items.

Labels have a trap of their own. The menu treats an item starting with "#" as a title and "-" as a separator, so a file called `#1 single.wav` would turn into a heading if its bare name were used. Starting every label with "Load " removes that problem and also says what the entry does. When two listed files share a name, for instance two copies of `Master.wav`, the parent folder's name follows in brackets. A name of more than 40 characters is shortened in the middle to its first 24 and last 15 characters around an ellipsis, because version numbers tend to sit at the end.

For the chooser I remember the folder separately from the paths. A failed file leaves the list, but its folder is still the likeliest place to look for a replacement. If no record has been opened yet, or the folder no longer exists, the chooser starts in the Music directory as it does today. The title and the file patterns passed to it do not change.

I considered offering the recent records in the prompt as well, for the case where no reference is held. The prompt is drawn and hit-tested by the note and strip widgets, so that would be a separate change to those widgets. The menu already takes a plain list of strings and a callback, which makes it the natural place for this.

Tests should open two temporary files through `openPromptAndLoad`, set a held profile, open the menu and check that the older file follows "Remove reference" after a separator, and that picks 2, 3 and 5 still do what they did. Deleting the older file should leave the six items alone. Further cases are a file name that starts with "#", two files with the same name in different folders, and a failed load that is absent after the prompt is closed and another record is opened. Since the list is shared by the whole process, each test should use its own temporary files and delete them afterwards, so that they do not appear in a later test's menu.

@@ -4,6 +4,9 @@
 // reference itself is read as a pointer copy taken under its lock.
 #include "editor/PluginEditor.h"
 #include "platform/RegularFile.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vanticeditor
 {
@@ -30,6 +33,96 @@
     const juce::File f (files[0]);
     return tolvikplatform::isRegularFile (f) && vtc::ReferenceLoader::looksLikeAudio (f);
 }
+
+namespace
+{
+// The records opened since the plug-in was loaded, newest first. One list serves every editor in
+// the process, on the message thread only, and it is never saved. Paths are kept as strings so
+// that the static object holds nothing JUCE's leak detector may count at shutdown.
+struct RecentReferences
+{
+    // More are kept than shown, so that older records can stand in for files that are missing.
+    static constexpr size_t maxKept = 8;
+    static constexpr size_t maxShown = 4;
+
+    std::vector<juce::String> paths;
+    juce::String folder;   // of the record opened last, even if its load failed; empty before any
+
+    void forget (const juce::File& f)
+    {
+        // Compared as files, so that the platform's rule on upper and lower case applies.
+        paths.erase (std::remove_if (paths.begin(), paths.end(),
+                                     [&f] (const juce::String& path) { return juce::File (path) == f; }),
+                     paths.end());
+    }
+
+    void remember (const juce::File& f)
+    {
+        forget (f);
+        paths.insert (paths.begin(), f.getFullPathName());
+        if (paths.size() > maxKept)
+            paths.resize (maxKept);
+        folder = f.getParentDirectory().getFullPathName();
+    }
+
+    // The records to offer: those still on disk, without the loader's current file.
+    std::vector<juce::File> available (const juce::File& current) const
+    {
+        std::vector<juce::File> found;
+        for (const auto& path : paths)
+        {
+            if (found.size() == maxShown)
+                break;
+            const juce::File f (path);
+            if (f != current && tolvikplatform::isRegularFile (f))
+                found.push_back (f);
+        }
+        return found;
+    }
+
+    // Where the chooser starts: the last record's folder while it exists, else the Music folder.
+    juce::File startFolder() const
+    {
+        if (folder.isNotEmpty())
+        {
+            const juce::File last (folder);
+            if (last.isDirectory())
+                return last;
+        }
+        return juce::File::getSpecialLocation (juce::File::userMusicDirectory);
+    }
+};
+
+RecentReferences& recentReferences()
+{
+    static RecentReferences recent;
+    return recent;
+}
+
+// The file the loader was given last, copied under the loader's lock.
+juce::File loaderFile (vtc::ReferenceLoader& loader)
+{
+    const juce::SpinLock::ScopedLockType sl (loader.lock);
+    return loader.file;
+}
+
+// The menu's text for one recent record. The leading word also keeps a file name that starts with
+// "#", or is just "-", from being taken for a title or a separator.
+juce::String recentLabel (const std::vector<juce::File>& listed, size_t index)
+{
+    const auto name = listed[index].getFileName();
+    // Shortened in the middle, because version numbers tend to sit at the end.
+    auto label = "Load " + (name.length() > 40 ? name.substring (0, 24) + juce::String::fromUTF8 ("\xe2\x80\xa6")
+                                                     + name.getLastCharacters (15)
+                                               : name);
+
+    const auto sameName = std::count_if (listed.begin(), listed.end(),
+                                         [&name] (const juce::File& f) { return f.getFileName() == name; });
+    if (sameName > 1)
+        label << " (" << listed[index].getParentDirectory().getFileName() << ")";
+    return label;
+}
+} // namespace
 } // namespace vanticeditor
 
 int VanticAudioProcessorEditor::focusIndex() const
@@ -102,7 +195,11 @@
         // Closing the prompt takes the loader from state 2 back to 0 and leaves it alone in any
         // other state.
         if (proc.referenceLoader.state.load() == 2)
+        {
+            // The failed file leaves the recent records before the reset hides the failure.
+            vanticeditor::recentReferences().forget (vanticeditor::loaderFile (proc.referenceLoader));
             proc.referenceLoader.state.store (0);
+        }
     }
     else
     {
@@ -124,16 +221,26 @@
         return;
     }
 
-    const juce::StringArray items { "#" + held->name,
-                                    "-",
-                                    "Change reference" + juce::String::fromUTF8 ("\xe2\x80\xa6"),
-                                    proc.referenceLineShown() ? "Hide its line on the graph"
-                                                              : "Show its line on the graph",
-                                    "-",
-                                    "Remove reference" };
+    juce::StringArray items { "#" + held->name,
+                              "-",
+                              "Change reference" + juce::String::fromUTF8 ("\xe2\x80\xa6"),
+                              proc.referenceLineShown() ? "Hide its line on the graph"
+                                                        : "Show its line on the graph",
+                              "-",
+                              "Remove reference" };
+
+    // The recent records come last, so the picks of the fixed entries above do not move.
+    const auto recent = vanticeditor::recentReferences().available (vanticeditor::loaderFile (proc.referenceLoader));
+    if (! recent.empty())
+        items.add ("-");
+    const int firstRecent = items.size();
+    for (size_t i = 0; i < recent.size(); ++i)
+        items.add (vanticeditor::recentLabel (recent, i));
 
     focusMenu.setBounds (0, 0, content.getWidth(), content.getHeight());
-    focusMenu.open (referenceButton.getBoundsInParent(), items, {}, [this] (int pick)
+    // The callback has its own copy of the files, so a pick means what the menu showed even if
+    // the shared list changes while the menu is open.
+    focusMenu.open (referenceButton.getBoundsInParent(), items, {}, [this, recent, firstRecent] (int pick)
     {
         if (pick == 2)
         {
@@ -150,6 +257,11 @@
         else if (pick == 5)
         {
             removeReference();
+        }
+        else if (pick >= firstRecent && pick - firstRecent < (int) recent.size())
+        {
+            // A file that has gone since the menu opened is reported by the loader in the prompt.
+            openPromptAndLoad (recent[(size_t) (pick - firstRecent)]);
         }
         strip.repaint();
         graph.repaint();
@@ -175,7 +287,7 @@
     // Any earlier one is destroyed before the new one is made.
     chooser.reset();
     chooser = std::make_unique<juce::FileChooser> (vanticeditor::referenceChooserTitle,
-                                                   juce::File::getSpecialLocation (juce::File::userMusicDirectory),
+                                                   vanticeditor::recentReferences().startFolder(),
                                                    vanticeditor::referencePatterns(),
                                                    true, false);
 
@@ -204,12 +316,16 @@
     strip.repaint();
 }
 
-// Shared by the chooser and by dropping a file. strip.promptOpen is set here directly as well,
-// since layoutBrellinPanel reads it to choose the Insights arrangement.
+// Shared by the chooser, by dropping a file and by the menu's recent records. strip.promptOpen is
+// set here directly as well, since layoutBrellinPanel reads it to choose the Insights arrangement.
 void VanticAudioProcessorEditor::openPromptAndLoad (const juce::File& f)
 {
     referencePromptOpen = true;
     switchInsightsOnForReference();
+    // The loader still knows the file before this one; if that one failed, it is not offered again.
+    if (proc.referenceLoader.state.load() == 2)
+        vanticeditor::recentReferences().forget (vanticeditor::loaderFile (proc.referenceLoader));
+    vanticeditor::recentReferences().remember (f);
     proc.referenceLoader.load (f);
     strip.promptOpen = true;
     strip.repaint();
